When a manual-reset event is set and then reset straight away, threads that are already blocked on it can miss the signal. A woken thread finds the event unset again and goes back to waiting, forever if its time-out is infinite. This makes it impossible to use an event as a gate that lets the current waiters through and then closes. A Set on a manual-reset event should release the threads blocked in Wait or WaitAny at that moment, even if Reset follows before they run. Threads that start waiting after the Reset should still block, and auto-reset events should behave as they do today.

Set on an event does two things for blocked threads: it stores true in m_set and it wakes them, through m_cond for Wait and through each registered Waiter for WaitAny. The wake-up itself carries no information beyond "look again". What decides whether the wait ends is the value of m_set at the moment the woken thread holds the event's lock, and Reset can change that value first.

In Wait this is plain from the predicate, which is just m_set. The notified thread has to reacquire m_mutex before it can evaluate the predicate, and the thread that called Set is usually still running. If it calls Reset next, it may well take the lock first, put m_set back to false, and leave the waiter with a false predicate. The condition variable then does exactly what it is told and sleeps again.

WaitAny has the same weakness in another form. Set marks the Waiter as signalled, but the woken thread clears that mark and calls check, which asks TryConsumeLocked on each event. For an event that has been reset in the meantime the answer is false, so check returns -1 and the signal has left no trace.

Take a manual-reset event that starts unset, with thread A blocked in Wait(10000). Thread B calls Set and then Reset, and gets the lock for the Reset before A does. Today A evaluates its predicate with m_set false and, if nothing else happens, returns kWaitTimeout once the 10000 ms have passed. With the new behaviour the Set has recorded A's release, the predicate is true although m_set is false, and A returns kWaitObject0 promptly.

The second example is WaitAny over two unset manual-reset events, where the second one is set and reset at once. Today check returns -1 after the wake-up and the thread has to wait again. Afterwards check returns 1 for the second event, so the result should be kWaitObject0 + 1, which is the form the header documents for an index.

The release therefore has to be stored somewhere that Reset does not touch, and it has to belong to the individual waiter. A counter of Set calls in Event would also work, but it needs a new member in the class, and I want to leave the header alone. Waiter is only defined in this source file, so it can grow freely. I give it a pointer to the manual-reset event that released it, written under the waiter's own mutex in the same step that marks it as signalled. A pointer is better than a plain bool because WaitAny has to report which event ended the wait.

Wait does not use a Waiter today, so it needs one when it blocks on a manual-reset event. It creates one while it already holds m_mutex, puts it into m_waiters and takes it out again before returning, on success and on time-out alike. It keeps sleeping on m_cond and reads the release through the predicate. The extra notification on the waiter's own condition variable finds nobody sleeping there and is harmless. The price is one small allocation per blocking wait. A zero time-out is a poll rather than a blocked thread, so it skips the registration, and so does an auto-reset event.

Auto-reset events must stay out of this. Their Set offers a single flag that one waiter consumes; if it released every registered waiter, several threads would get through on one Set. So the release is recorded only when m_manualReset is true. A Reset that arrives before anyone has consumed an auto-reset Set still withdraws it, as it does now, and I want the comment on Reset to state that difference.

The lock order needs checking, because the predicate in Wait and the loop in check now take a waiter's mutex while holding an event's mutex. Set already nests them in that order, event first and waiter second, so the new code follows the same rule and adds no opposite nesting. In WaitAny the order of clearing and checking matters as well. A release that arrives before signalled is cleared is still seen by check, because only signalled is cleared; one that arrives later sets signalled again.

When several events are involved, the choice of index should stay predictable. check still goes through the events in order and stops at the first one that is either set or recorded as the releaser. An earlier event that is set therefore wins over a later one that was only set briefly, and the wait ends in both cases. If two manual-reset events are both set and reset before the thread runs, the waiter keeps the first release. As long as no Reset intervenes, the releasing event is still set, so the index is the same as today.

The existing callers should not notice anything except fewer lost wake-ups. The message queue calls Reset on its own signal and then waits in WaitAny, and a wait that begins after a Reset starts with a fresh Waiter that carries no release. Once a wait has been released, TryConsumeLocked may find the event unset; its result is ignored in Wait and a manual-reset event has nothing to consume, so that path needs no change beyond a comment.

A test should block a thread in Wait with a long time-out on a manual-reset event, give it time to get there, call Set and Reset back to back, and expect kWaitObject0. The same should be done with WaitAny and the event at index 1, expecting kWaitObject0 + 1. After the Reset, IsSet should be false and a Wait(0) should give kWaitTimeout, which shows that the gate has closed again. For an auto-reset event, Set followed by Reset with nobody waiting should still leave Wait(0) at kWaitTimeout.

@@ -9,6 +9,26 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool signalled { false };
+    // The manual-reset event whose Set released this waiter, the first one if
+    // there were several. A Reset of that event does not clear it, so the wait
+    // ends even if the event is unset again by the time the thread runs.
+    const Event* releasedBy { nullptr };
+
+    // Both are called with the event's lock held.
+    void Signal(const Event* event)
+    {
+        std::lock_guard lock(mutex);
+        signalled = true;
+        if (event->m_manualReset && !releasedBy)
+            releasedBy = event;
+        cond.notify_all();
+    }
+
+    bool IsReleasedBy(const Event* event)
+    {
+        std::lock_guard lock(mutex);
+        return releasedBy == event;
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -31,13 +51,15 @@
     m_set = true;
     if (m_blocked > 0)
         m_cond.notify_all();
-    for (auto& w : m_waiters) {
-        std::lock_guard waiterLock(w->mutex);
-        w->signalled = true;
-        w->cond.notify_all();
-    }
+    // A manual-reset event releases everyone registered now, whatever happens
+    // to the flag before they run. An auto-reset one only tells them to look:
+    // a single waiter may take the flag.
+    for (auto& w : m_waiters)
+        w->Signal(this);
 }
 
+// Withdraws an auto-reset Set that nobody has consumed yet. Waiters already
+// released by a manual-reset Set stay released; only later ones block.
 void Event::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -63,16 +85,32 @@
 {
     std::unique_lock lock(m_mutex);
     if (!m_set) {
+        // On a manual-reset event this thread registers a waiter, in which Set
+        // records the release: a Reset may clear m_set before the lock is back
+        // here. An auto-reset event goes by m_set only, and a zero time-out
+        // does not block, so neither needs one.
+        std::shared_ptr<Waiter> waiter;
+        if (m_manualReset && ms != 0) {
+            waiter = std::make_shared<Waiter>();
+            m_waiters.push_back(waiter);
+        }
+        auto released = [&] {
+            return m_set || (waiter && waiter->IsReleasedBy(this));
+        };
         ++m_blocked;
         bool set = true;
         if (ms == kInfinite)
-            m_cond.wait(lock, [this] { return m_set; });
+            m_cond.wait(lock, released);
         else
-            set = m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_set; });
+            set = m_cond.wait_for(lock, std::chrono::milliseconds(ms), released);
         --m_blocked;
+        if (waiter)
+            std::erase(m_waiters, waiter);
         if (!set)
             return kWaitTimeout;
     }
+    // Finds nothing to consume if a manual-reset event was reset meanwhile;
+    // the wait has succeeded all the same.
     TryConsumeLocked();
     return kWaitObject0;
 }
@@ -83,7 +121,9 @@
     auto check = [&]() -> int {
         for (size_t i = 0; i < events.size(); ++i) {
             std::lock_guard lock(events[i]->m_mutex);
-            if (events[i]->TryConsumeLocked())
+            // An event that released this waiter counts as set, even if it
+            // has been reset since.
+            if (events[i]->TryConsumeLocked() || waiter->IsReleasedBy(events[i]))
                 return static_cast<int>(i);
         }
         return -1;
@@ -97,6 +137,7 @@
     for (;;) {
         {
             std::lock_guard lock(waiter->mutex);
+            // Only the wake-up is cleared; releasedBy is left for the check.
             waiter->signalled = false;
         }
         found = check();
